`Panel` in `ui/panel.cpp` repeats itself. The search for a widget's entry in `placed_` is written out separately in `placeWidget`, `setPlace` and `placeOf`. `showEvent` has its own condition for fetching the background, although `background()` already answers that question. `layOut` mixes the twips-to-pixels arithmetic with applying the result to the widget. A change to any of these rules is easy to make in one spot and miss in another. Please state each of them once, keeping the public interface and every resulting position, font size and picture exactly as they are today.

`placeWidget`, `setPlace` and `placeOf` each contain the same loop: walk `placed_`, compare `p.widget` with the given pointer, act on the first match and return. What counts as a match is therefore stated three times, and only the action after the match differs. In `placeWidget` the duplication goes further, because the call to `layOut` with `scale()` and `isVisible()` appears once for an entry that was found and again for one that was just appended.

The header limits where shared code can go. `Placed` is a private struct of `Panel`, and the header stays as it is, so I cannot declare a new member function. A function in an unnamed namespace cannot write the type `Panel::Placed`, but a function template can deduce it, since access control applies to the name and not to the type itself. A small template that takes the list and the widget, and returns a pointer to the entry or null, therefore works without touching the header.

Deducing the list type also settles constness. `placeOf` is a const member function, so it sees `placed_` as a const vector, while the other two functions need to write to the entry. If the return type is `decltype(entries.data())`, the const list gives a pointer to const and the mutable list gives a plain pointer, and one definition serves all three callers. I keep the plain range-based loop and the same comparison between the `QPointer` and the raw pointer, so nothing about matching changes.

With that lookup, `placeWidget` becomes a choice between appending an entry and updating the existing one, followed by a single `layOut` call. The order matters here: `push_back` may reallocate the vector, so the pointer has to be taken from `placed_.back()` after the append. The lookup's comment should say that the pointer lasts only until the list grows. The existing comment about updating the one entry and about passing `false` while hidden remains correct above the new code.

It is tempting to reduce `setPlace` to a call of `placeWidget` with the stored point size. I decide against it, because `placeWidget` first calls `setParent(this)` when the widget has another parent, and `setPlace` does no such thing for a widget it already knows. Forwarding would pull back a child that had been moved to another parent, which is a change of behaviour. So `setPlace` keeps its own short branch for a known widget, updates only `twips`, and still falls through to `placeWidget` with the default point size otherwise.

`placeOf` becomes a lookup and a conditional expression. A widget without an entry must still give an empty rectangle, and `QRect()` is the same value that `return {}` produces now. Tests use `placeOf` to compare the positions of controls in twips, so it has to keep returning the stored rectangle, not one converted to pixels and back.

In `layOut`, the lambda `px` and the edge arithmetic sit between the check for a destroyed child and the font code. The arithmetic depends only on a rectangle in twips and a scale, so it can be a function from one `QRect` to another, built on a one-line conversion of a single length. `layOut` then passes the resulting rectangle to `setGeometry`, and the font code uses the same length conversion. The comment that explains the rounding moves along with the arithmetic it describes.

The rounding itself has to stay as it is. At scale 0.1, a child with left 104 and width 104 twips has its edges at 10.4 and 20.8, which round to 10 and 21, so its width is 11 px. Rounding the width on its own would give 10 px and could leave a gap before a neighbour that starts at 208 twips. The present lines give left 10 and width 11, and the new function gives the same, because it rounds the left edge and the sum of left and width before subtracting. The minimum of 1 px stays on both width and height.

The font needs the same care, because it rounds twice. The default 8.25 points times 20 is 165 twips, and at scale 0.1 that is 16.5, which `lround` turns into 17 px. For sizes such as 8.33 points, the inner rounding turns 166.6 into 167 before scaling, and dropping it could change a result at some scales. I give the rounded twips a name of their own, so that both steps are easy to see, and keep the lower bound of 1 px around the outer result.

The remaining repetition is in `showEvent`, which tests `pictures_` and `background_` and then calls `pictures_->get(backgroundFile_)`. The public `background()` probably makes the same decision, since the header says that a hidden panel holds no picture it can read again and yet `hasBackground()` is defined through `background()`. That body has to be checked before I rely on it. If it returns the held picture whenever there is one, assigning `background()` to `background_` only copies an implicitly shared `QPixmap` onto itself in that case, and otherwise it fetches by the same rule.

The loop that follows in `showEvent` stays as it is. It computes the scale once and calls `layOut` for each entry, fonts included. Hiding it behind a free function would mean passing in a lambda, because `layOut` is private, and that would be longer than the loop. The assignment has to remain ahead of this loop, so that the fetch still happens before the children are laid out.

Since no result should differ, the useful tests pin down today's behaviour. Placing one widget twice should leave the second rectangle in `placeOf`, and `setPlace` on a known widget should keep its point size. An unknown widget should give an empty rectangle. On a 12000-twip panel 1200 px wide, the child at left 104 with width 104 should be 11 px wide. A panel with a picture from `Pictures` should hold it after being shown, and a pixmap set directly should survive a hide and a show.

@@ -19,6 +19,37 @@
 
 namespace ui {
 
+namespace {
+
+// The entry of `widget` in a panel's list, or null when the widget was never placed. The pointer
+// is const when the list is, and lasts until the list grows.
+template <class Entries>
+auto findPlaced(Entries& entries, const QWidget* widget) -> decltype(entries.data()) {
+    for (auto& p : entries) {
+        if (p.widget == widget) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+int toPixels(int twips, double scale) {
+    return static_cast<int>(std::lround(twips * scale));
+}
+
+// Edges are rounded, not sizes, so neighbouring controls stay flush at every scale. At scale 0.1,
+// left 100 and width 150 twips give left 10 and right lround(25) = 25, so width 15. Widths and
+// heights are kept at 1 px or more.
+QRect toPixelRect(const QRect& twips, double scale) {
+    const int left = toPixels(twips.left(), scale);
+    const int top = toPixels(twips.top(), scale);
+    const int right = toPixels(twips.left() + twips.width(), scale);
+    const int bottom = toPixels(twips.top() + twips.height(), scale);
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+}  // namespace
+
 // `twips_` is the panel's own size in twips; its width is the divisor of `scale`.
 Panel::Panel(QSize twips, QWidget* parent) : QWidget(parent), twips_(twips) {}
 
@@ -28,38 +59,31 @@
     }
     // Placing a widget already placed updates its one entry instead of adding a second. A hidden
     // panel passes `false`, leaving the font to `showEvent`.
-    for (auto& p : placed_) {
-        if (p.widget == widget) {
-            p.twips = twips;
-            p.points = points;
-            layOut(p, scale(), isVisible());
-            return;
-        }
-    }
-    placed_.push_back({widget, twips, points});
-    layOut(placed_.back(), scale(), isVisible());
+    auto* placed = findPlaced(placed_, widget);
+    if (placed == nullptr) {
+        placed_.push_back({widget, twips, points});
+        placed = &placed_.back();
+    } else {
+        placed->twips = twips;
+        placed->points = points;
+    }
+    layOut(*placed, scale(), isVisible());
 }
 
 void Panel::setPlace(QWidget* widget, QRect twips) {
-    for (auto& p : placed_) {
-        if (p.widget == widget) {
-            p.twips = twips;
-            layOut(p, scale(), isVisible());
-            return;
-        }
+    if (auto* placed = findPlaced(placed_, widget)) {
+        placed->twips = twips;
+        layOut(*placed, scale(), isVisible());
+        return;
     }
     // A widget never placed is placed here with the default point size.
     placeWidget(widget, twips);
 }
 
 QRect Panel::placeOf(const QWidget* widget) const {
-    for (const auto& p : placed_) {
-        if (p.widget == widget) {
-            return p.twips;
-        }
-    }
     // An unplaced widget gives an empty rectangle.
-    return {};
+    const auto* placed = findPlaced(placed_, widget);
+    return placed != nullptr ? placed->twips : QRect();
 }
 
 double Panel::scale() const {
@@ -109,20 +133,13 @@
     if (!placed.widget) {
         return;
     }
-    // Edges are rounded, not sizes, so neighbouring controls stay flush at every scale.
-    const auto px = [scale](int twips) { return static_cast<int>(std::lround(twips * scale)); };
-    const QRect& t = placed.twips;
-    // At scale 0.1, left 100 and width 150 twips give left 10 and right lround(25) = 25, so width
-    // 15. Widths and heights are kept at 1 px or more.
-    const int left = px(t.left());
-    const int top = px(t.top());
-    placed.widget->setGeometry(left, top, std::max(1, px(t.left() + t.width()) - left),
-                               std::max(1, px(t.top() + t.height()) - top));
+    placed.widget->setGeometry(toPixelRect(placed.twips, scale));
     if (placed.points > 0 && withFont) {
         QFont font = placed.widget->font();
         // Points times 20 gives twips. With the default 8.25 pt that is 165 twips, and at 0.1 it
         // is lround(16.5) = 17 px. A non-positive point size leaves the font alone.
-        font.setPixelSize(std::max(1, px(static_cast<int>(std::lround(placed.points * 20)))));
+        const int fontTwips = static_cast<int>(std::lround(placed.points * 20));
+        font.setPixelSize(std::max(1, toPixels(fontTwips, scale)));
         placed.widget->setFont(font);
     }
 }
@@ -149,9 +166,8 @@
 void Panel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Fonts deferred while hidden are set by the full layout that follows.
-    if (pictures_ != nullptr && background_.isNull()) {
-        background_ = pictures_->get(backgroundFile_);
-    }
+    // A picture dropped on hide, or not fetched yet, is held again from here on.
+    background_ = background();
     const double s = scale();
     for (auto& p : placed_) {
         layOut(p, s);
